In the preferences tests, the Load and Save checks that expect one exact log line each spell out the same steps: mark the log, make the call, compare the text, look for the line. The copies have drifted. Some failures name the expected line and others do not, and two Save payloads are checked against one shared mark. State these checks once for Load and once for Save, so that each failure names the expected line and only that call's output counts. An oversized payload should also be checked to leave the stored text unchanged. No existing check may be lost.

The Load tests repeat one sequence by hand. Each constructs a LogMark, compares the result of UIPrefs::Load() with an expected text, and asks log.Has for one exact line. The first-start test does this once, and DamagedFilesAreIgnoredAtLoad does it twice, in its loop and again for the readable file at the end. The Save test follows the same pattern with UIPrefs::Save, except that the text to compare is the caller's stored string, which Save modifies through a reference.

The copies do not agree with each other. In the damaged-file loop, the log check streams c.line into its failure message, but the EXPECT_EQ on Load() above it streams nothing, so a wrong text there does not say which of the three files caused it. The first-start check and the final load stream nothing either. In the Save test, one LogMark covers the "not json", "[1]" and oversized payloads together. The "payload too large" line would therefore be accepted from any of those three calls, although only the last one should produce it. Nothing between the oversized call and the next Save, which replaces the text, looks at stored.

I put the sequence into two static fixture functions, ExpectLoad and ExpectSave. Each constructs its own LogMark immediately before the call, so lines from an earlier call lie before the mark and cannot satisfy the check. Each also opens with SCOPED_TRACE(line), which attaches the expected line to both expectations. This matters because a failure inside a shared function is reported at that function's own source line. The trace does not give the caller's line number, but the expected log line tells the cases apart.

A single function that takes the call as a lambda would also remove the repetition, but every use would then carry a capture list and a nested EXPECT_EQ, which reads worse than what it replaces. Two small functions suit the two signatures better: Load returns its text, while Save changes a string that the test goes on using. Both take the expected text before the expected line, so the calls read alike.

The saved-size message needs care. Today the test builds it from stored.size() after Save has returned. If I passed that expression as an argument to ExpectSave, it would be evaluated before the call, while stored still holds {"lang":"en"}, which is 13 bytes, and the expected line would be wrong. I therefore name the expected compact text first and take the size from it. Since the same text is compared with stored, the number is the one the test uses now. For the refused payloads I copy stored into kept beforehand, because passing stored itself as the expected text would compare the string with itself.

The "[1]" payload stays a direct call to UIPrefs::Save. The test makes no claim about its log line, and I do not want to invent one just to fit the shared function. Its comparison with the old stored text and the check that no file exists both remain. For the oversized payload, the contract of Save says that anything over kMaxBytes changes nothing, so the comparison that ExpectSave adds there follows from documented behaviour.

Two inputs show the effect. For the damaged file "[1, 2]", the present loop expects an empty text and the line ending in "is not a JSON object, ignoring", and the new call expects exactly the same. If Load returned "[1,2]" instead, the failure today would show only the two texts, whereas the new one also carries that expected line. For 1048577 blanks, the present test checks only for "UIPrefs: payload too large (1048577 bytes)". The new one looks for that line after a fresh mark and also requires stored to be {"lang":"en"} still.

The rest of these tests keeps its meaning. The readable file must still load as 31 bytes of compact text, and the first start must still leave no file behind. The saved file is still compared byte for byte with its indented form. The existing comments remain true, so they stay beside the values they explain. No production code has to change.

@@ -37,6 +37,23 @@
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
   }
+  // Runs one Load and checks the text it returns and the line it logs. The mark is new for each
+  // call, so an earlier call's line does not count; the trace names the line in every failure.
+  static void ExpectLoad(const std::string& text, const std::string& line) {
+    SCOPED_TRACE(line);
+    LogMark log;
+    EXPECT_EQ(UIPrefs::Load(), text);
+    EXPECT_TRUE(log.Has(line));
+  }
+  // The same for one Save, where the text is what the call leaves in stored.
+  static void ExpectSave(std::string& stored, const std::string& payload, const std::string& text,
+                         const std::string& line) {
+    SCOPED_TRACE(line);
+    LogMark log;
+    UIPrefs::Save(stored, payload);
+    EXPECT_EQ(stored, text);
+    EXPECT_TRUE(log.Has(line));
+  }
   // Declared before env_ and so destroyed after it: the folder is still there while the variables
   // point into it.
   testsupport::TempDir dir_;
@@ -67,9 +84,7 @@
 
 TEST_F(UIPrefsTest, AFirstStartSeedsTheLanguageWithoutWritingTheFile) {
   env_.Set("LANG", "ja_JP.UTF-8");
-  LogMark log;
-  EXPECT_EQ(UIPrefs::Load(), R"({"lang":"ja"})");
-  EXPECT_TRUE(log.Has("UIPrefs: " + File().string() + " not found, seeding lang=ja from OS locale"));
+  ExpectLoad(R"({"lang":"ja"})", "UIPrefs: " + File().string() + " not found, seeding lang=ja from OS locale");
   // The seeded language is only handed to the page; the file first appears with a Save.
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -87,42 +102,35 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.text);
-    LogMark log;
-    EXPECT_EQ(UIPrefs::Load(), "");
-    EXPECT_TRUE(log.Has(c.line)) << c.line;
+    ExpectLoad("", c.line);
   }
   WriteFile("{\n  \"lang\": \"ja\",\n  \"knobMode\": \"jump\"\n}\n");
-  LogMark log;
-  EXPECT_EQ(UIPrefs::Load(), R"({"knobMode":"jump","lang":"ja"})");
   // 31 is the length of the compact text that Load returns; the indented file itself has 41 bytes.
-  EXPECT_TRUE(log.Has("UIPrefs: loaded 31 bytes from " + File().string()));
+  ExpectLoad(R"({"knobMode":"jump","lang":"ja"})", "UIPrefs: loaded 31 bytes from " + File().string());
 }
 
 TEST_F(UIPrefsTest, SaveKeepsObjectsOnlyAndWritesThemWhole) {
   std::string stored = R"({"lang":"en"})";
   {
-    LogMark log;
-    UIPrefs::Save(stored, "not json");
-    EXPECT_TRUE(log.Has("UIPrefs: ignoring malformed payload (8 bytes)"));
+    const std::string kept = stored;
+    ExpectSave(stored, "not json", kept, "UIPrefs: ignoring malformed payload (8 bytes)");
     UIPrefs::Save(stored, "[1]");
     // Neither payload touches the stored text: the first does not parse, the second parses but is
     // no object.
-    EXPECT_EQ(stored, R"({"lang":"en"})");
+    EXPECT_EQ(stored, kept);
     EXPECT_FALSE(std::filesystem::exists(File()));
     // Blanks alone would not parse either, so the log line shows that the size is checked first.
     // The limit is 1048576 bytes.
-    UIPrefs::Save(stored, std::string(UIPrefs::kMaxBytes + 1, ' '));
-    EXPECT_TRUE(log.Has("UIPrefs: payload too large (1048577 bytes)"));
+    ExpectSave(stored, std::string(UIPrefs::kMaxBytes + 1, ' '), kept, "UIPrefs: payload too large (1048577 bytes)");
   }
   {
-    LogMark log;
-    UIPrefs::Save(stored, R"({"lang":"ja","knobMode":"pickup","favoriteVoices":["Bass/Ü.klv"]})");
     // Stored in compact form with sorted keys, while the file gets the same object indented and
     // ends in a line feed. The size in the log is that of the compact text.
-    EXPECT_EQ(stored, R"({"favoriteVoices":["Bass/Ü.klv"],"knobMode":"pickup","lang":"ja"})");
+    const std::string compact = R"({"favoriteVoices":["Bass/Ü.klv"],"knobMode":"pickup","lang":"ja"})";
+    ExpectSave(stored, R"({"lang":"ja","knobMode":"pickup","favoriteVoices":["Bass/Ü.klv"]})", compact,
+               "UIPrefs: saved " + std::to_string(compact.size()) + " bytes to " + File().string());
     EXPECT_EQ(testsupport::ReadAll(File()),
               "{\n  \"favoriteVoices\": [\n    \"Bass/Ü.klv\"\n  ],\n  \"knobMode\": \"pickup\",\n  \"lang\": \"ja\"\n}\n");
-    EXPECT_TRUE(log.Has("UIPrefs: saved " + std::to_string(stored.size()) + " bytes to " + File().string()));
   }
   {
     // The settings folder cannot be made: its parent is a regular file.
